The CSV export benchmark says less than the load benchmark does. The load is measured with and without a progress callback and reports its peak memory, but the export runs only without a callback and reports speed alone. An export that held the whole text in memory, or that slowed down when told its progress, would go unnoticed.

Measure the CSV export in both forms, and report its peak memory relative to the size of the CSV file. Load results keep their meaning and counter names. The export's result names may gain an argument that tells the two forms apart.

BM_CsvExport calls db.SaveTo(out, nullptr) in its loop, adds up the file sizes and reports bytes, MB_per_s and rows. The load benchmark goes further. Its args 3 to 5 repeat the loads with a progress callback, and each iteration resets the peak resident size, reads VmRSS before the load and VmHWM after it, and reports the largest difference as peak_x_file. So the file already has the means to answer two questions about the export, but the export does not ask them.

Both questions are real ones for SaveTo. Its third parameter is a TTRDataDB::ProgressFn, which the store calls before the first row and every 25th, with a title, a text and two numbers. Unlike the load's callback, this one receives strings, and building them is probably the larger part of its cost. The benchmark passes no callback, so that cost is never measured. Memory matters as well, because a writer that collects the whole CSV before writing it could still reach a good MB_per_s.

The peak measurement in BM_LoadStore is a few lines spread over the loop: ResetPeak, a base reading, a peak reading and a std::max on a ratio. Copying them into the export would leave two versions of the same arithmetic. I prefer a small PeakMemory class beside the existing helpers, with Begin, End and MaxBytes. It keeps bytes rather than a ratio, because the two benchmarks divide by different sizes: the load by the recording's bytes, the export by the CSV's.

The load's result stays the same. Take a base of 200000 kB, a peak of 300000 kB and a file of 20000000 bytes. The present lines compute 100000 * 1024.0 / 20000000, which is 5.12. The new lines keep 102400000 bytes as the maximum and divide by 20000000 afterwards, which is again 5.12. The divisor is constant within one run, so taking the maximum before the division picks the same iteration. The starting value of 0 also stays, so a peak below the base still counts as 0.

For the export, suppose the CSV has 50000000 bytes. Today the output gives only speed and rows, whatever the memory use. With the new counter, a writer whose peak is 500 kB above the base shows peak_x_csv of about 0.01, while one that holds the full text shows about 1 or more. That difference is easy to read, and the figure for a writer that holds the full text stays at about 1 or more however large the generated recording is.

The timing needs some care. In the load loop the /proc readings are inside the measured time, and I leave that alone so that its figures stay comparable. In the export I pause the timer around Begin and End, so the new readings do not count against the export's speed. The file_size call moves into the paused part too. It is one small query per export, so MB_per_s should hardly change because of it.

The callback follows the load's model: it stores the position in a relaxed atomic and returns the negation of a relaxed cancel flag. That flag is never set, so the export always runs to the end and file_size always finds the file. Without the argument the ProgressFn stays empty, which equals the default of SaveTo, so told:0 measures the same export as today. The visible change is the name: BM_CsvExport now carries told:0 or told:1. A filter on BM_CsvExport still matches both, but a script that compares the full old name has to be adapted.

One limit remains, and the load shares it. Memory that the allocator keeps after an earlier iteration is already in the next base reading, so later iterations can show a smaller difference; taking the maximum over the iterations softens this. There is no unit test to add for a benchmark program. What is worth checking is that both export forms report the same rows, that peak_x_csv appears for each, and that peak_x_file still appears for all six loads.

@@ -2,6 +2,8 @@
 // full load, CSV export, FindClosest on 2 million rows and FindMax.  The load
 // is also measured on a recording in block versions the older loader reads,
 // with both loaders, and the parse alone shows the parser's part of a load.
+// Load and CSV export are each measured with and without a progress callback
+// and report their peak memory.
 // Goals: load at least 100 MB/s with a peak memory of at most 8 times the file
 // size; CSV export at least 100 MB/s written; FindClosest under 10 us.
 #include <benchmark/benchmark.h>
@@ -70,6 +72,22 @@
   clear << "5";
 }
 
+// The memory taken between Begin and End above what the process held at Begin;
+// over several such pairs, the largest.
+class PeakMemory {
+ public:
+  void Begin() {
+    ResetPeak();
+    baseKb_ = ReadStatusKb("VmRSS:");
+  }
+  void End() { maxBytes_ = std::max(maxBytes_, (ReadStatusKb("VmHWM:") - baseKb_) * 1024.0); }
+  double MaxBytes() const { return maxBytes_; }
+
+ private:
+  long baseKb_ = 0;
+  double maxBytes_ = 0;
+};
+
 // Arg 0: the builder's recording with its siblings (new parser); 1: the
 // older-format recording with the new parser; 2: the same with the older loader.
 // Args 3 to 5: the same loads told their progress as a worker tells it (two
@@ -88,16 +106,14 @@
   TTRSettings::UseNewDataParser = mode != 2;
   const std::string& file = mode == 0 ? r.dat : r.older;
   const size_t bytes = mode == 0 ? r.bytes : r.olderBytes;
-  double peakRatio = 0;
+  PeakMemory peak;
   int rows = 0;
   for (auto _ : state) {
-    ResetPeak();
-    const long base = ReadStatusKb("VmRSS:");
+    peak.Begin();
     auto db = std::make_unique<TTRDataDB>(file, false, mode == 0 ? kSiblings : "", false, progress);
     rows = db->Count();
     benchmark::DoNotOptimize(rows);
-    const long peak = ReadStatusKb("VmHWM:");
-    peakRatio = std::max(peakRatio, (peak - base) * 1024.0 / static_cast<double>(bytes));
+    peak.End();
     // Freeing the store is not part of the load.
     state.PauseTiming();
     db.reset();
@@ -108,7 +124,7 @@
   state.counters["MB_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * bytes) / 1e6, benchmark::Counter::kIsRate);
   state.counters["rows"] = rows;
-  state.counters["peak_x_file"] = peakRatio;
+  state.counters["peak_x_file"] = peak.MaxBytes() / static_cast<double>(bytes);
   TTRSettings::UseNewDataParser = true;
 }
 BENCHMARK(BM_LoadStore)->DenseRange(0, 5)->ArgName("file")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,22 +140,43 @@
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arg 0: the export alone; 1: the same told its progress as a worker tells it,
+// which shows the cost of the progress texts.
 void BM_CsvExport(benchmark::State& state) {
   const Recording& r = TheRecording();
   TTRDataDB db(r.dat, false, kSiblings, false);
   db.SetGScaleFact(db.GetARF());
   const std::string out = r.dat + ".csv";
+  std::atomic<int> done{0};
+  std::atomic<bool> cancel{false};
+  TTRDataDB::ProgressFn progress;
+  if (state.range(0))
+    progress = [&](const std::string&, const std::string&, int position, int) {
+      done.store(position, std::memory_order_relaxed);
+      return !cancel.load(std::memory_order_relaxed);
+    };
+  PeakMemory peak;
+  int64_t csvBytes = 0;
   int64_t written = 0;
   for (auto _ : state) {
-    db.SaveTo(out, nullptr);
-    written += static_cast<int64_t>(std::filesystem::file_size(out));
+    // Reading the memory figures is not part of the export.
+    state.PauseTiming();
+    peak.Begin();
+    state.ResumeTiming();
+    db.SaveTo(out, nullptr, progress);
+    state.PauseTiming();
+    peak.End();
+    csvBytes = static_cast<int64_t>(std::filesystem::file_size(out));
+    written += csvBytes;
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(written);
+  state.counters["peak_x_csv"] = peak.MaxBytes() / static_cast<double>(csvBytes);
   state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(written) / 1e6, benchmark::Counter::kIsRate);
   state.counters["rows"] = db.Count();
   std::filesystem::remove(out);
 }
-BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvExport)->DenseRange(0, 1)->ArgName("told")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A store of 2 million rows, one temperature each and an event every tenth.
 TTRDataDB& TwoMillionRows() {
